The lit mesh shaders cannot cut holes out of a mesh where its texture is transparent. The depth variant writes depth for the whole triangle and the flat variant fills it, so a leaf or fence card gives a solid shadow and a solid outline mask. We want an optional ALPHA_TEST define that drops fragments whose texture alpha times vertex and instance colour alpha is below a uniform named uAlphaCutoff, in the colour, depth and flat variants, skinned or not. Programs built without the define must render as they do today.

The lit pair has three variants: the full one, DEPTH_ONLY and FLAT. In the fragment stage, DEPTH_ONLY has an empty main and FLAT writes uFlatColor, so neither reads a texture. Coverage in both is decided by the triangles alone. DEPTH_ONLY serves shadow maps and FLAT serves outline masks, so a card with a leaf painted on it gives a rectangular shadow and a rectangular mask.

The full variant does sample uMainTex and multiplies it by vColor, but it only uses the resulting alpha as an output value. No fragment is discarded there. Even a fully transparent texel therefore still produces a fragment, which writes depth wherever depth writes are on. The visible picture can only hide such texels through blending, and the other two variants have no equivalent of that.

The cause reaches back into the vertex stage. vUv and vColor are declared and written only when neither DEPTH_ONLY nor FLAT is defined, so the reduced fragment stages have nothing to look the texture up with. A discard in the fragment stage is not enough on its own. Both stages have to agree on two more varyings, and only when the test is wanted.

I want this as a define and not as a uniform that is always checked. The pair already selects its variants with defines, and a shader that contains discard can cost the early depth test on many GPUs, even if the discard is never reached. Shadow passes over solid meshes should keep their empty main. With ALPHA_TEST left undefined, the depth and flat variants declare no new inputs, uniforms or texture reads, and the lit variant computes the same product as before.

The threshold itself is a uniform, uAlphaCutoff, because it is a property of the material and should not require a separate program per value. A GLSL uniform that is never set reads as 0, and the comparison is strictly less than, so a program that forgets to set it drops nothing for ordinary alpha values. That is a gentle failure: the mesh looks solid, as it does now, and does not vanish.

The alpha that I test is the texture's alpha times vColor's alpha, which is already the alpha of the lit surface. Testing the texture alone would be simpler, but a vertex or instance colour that lowers alpha would then have no influence on the cut. It matters more that the three variants agree, so I put the product into one helper, SurfaceColor, and the comparison into another, CutOut. The lit main uses the same product for its albedo, and each variant goes through the same comparison.

In the vertex stage, vUv has to include iTexST and vColor has to include iColor in the reduced variants too. If the depth pass used the raw aUv, a mesh with a texture scale of 2 would have holes of one size in its colour and of another in its shadow. I therefore move the two existing assignments under a condition that covers both the full variant and ALPHA_TEST, so there is a single copy of them. SKINNED only changes how the model matrix is built, so it combines with the new define without further work.

Take a texel with alpha 0.2 on an instance whose colour alpha is 1, with a cutoff of 0.5. Today the depth variant runs an empty main, so the fragment keeps its depth and casts shadow, and the flat variant writes uFlatColor there. With ALPHA_TEST the product is 0.2, which is below 0.5, so the fragment is discarded in both variants, and in the lit one as well. A texel with alpha 0.9 passes, and the result for it is what the present code gives.

The boundary deserves a definite answer. With a cutoff of 0.5, a product of exactly 0.5 stays. A texel of alpha 0.6 stays under a colour of alpha 1, but goes when the colour's alpha is 0.8, since the product is then 0.48. In the lit variant I take the sample first and test it before any lighting, so dropped fragments skip that work and the texture's derivatives are still taken in the normal way. Surviving fragments keep their alpha in the output. Forcing it to 1 would be a second decision about blending, and nothing in the request calls for it.

The two stages must be built with the same defines. If only the fragment stage had ALPHA_TEST, the depth variant would read vUv and vColor without a vertex stage that writes them, and linking would fail. The comment above the fragment stage already demands matching defines, but it also says that DEPTH_ONLY and FLAT declare no inputs. That becomes true only without ALPHA_TEST, so the comment has to change too. I also describe the define at the head of the lit section, including what each program needs to have set.

On the C++ side, Program::Build adds the version line and precisions, and the new define probably travels the same way as SKINNED does. A depth or flat program built with ALPHA_TEST also needs uMainTex bound and the uv, colour, iTexST and iColor attributes supplied. The locations are shared by the mesh VAOs, so the attributes are probably in place already, but it still has to be checked that the shadow and mask passes bind a texture. Until a program asks for the define, none of this applies.

A test should compile and link the three variants, with and without SKINNED, both with and without ALPHA_TEST, under both GLSL versions. A small render would then pin down the behaviour: a quad with a half-transparent texture and a cutoff of 0.5 should leave the cleared depth under the transparent half in the depth variant, and the cleared colour there in the flat one. The same quad without the define should fill both halves, and a scaled iTexST should move the holes equally in all three variants.

@@ -33,6 +33,12 @@
 // ---------------------------------------------------------------------------
 // Lit meshes. Per instance: model matrix, colour, emission, texture scale and
 // offset, and (layer, first bone, receives shadows, glossiness).
+//
+// The optional define ALPHA_TEST cuts holes where the surface is transparent,
+// for leaves, fences and grates. It combines with SKINNED, DEPTH_ONLY and FLAT,
+// so the colour, the shadow and the outline mask of a mesh can have the same
+// holes. Each program built with it needs uMainTex and uAlphaCutoff set, and
+// the uv and colour attributes supplied, in the depth and flat passes too.
 // ---------------------------------------------------------------------------
 const char* const kLitVertex = R"GLSL(
 layout(location = 0) in vec3 aPosition;
@@ -63,11 +69,16 @@
 }
 #endif
 
+// The alpha test needs these two in the depth and flat variants as well.
+#if defined(ALPHA_TEST) || (!defined(DEPTH_ONLY) && !defined(FLAT))
+#define SURFACE_OUTPUTS
+out vec2 vUv;
+out vec4 vColor;
+#endif
+
 #if !defined(DEPTH_ONLY) && !defined(FLAT)
 out vec3 vWorld;
 out vec3 vNormal;
-out vec2 vUv;
-out vec4 vColor;
 out vec4 vShadow;
 flat out vec4 vEmission;
 flat out vec4 vParams;
@@ -85,6 +96,11 @@
 #endif
   vec4 world = model * vec4(aPosition, 1.0);
   gl_Position = uViewProj * world;
+#ifdef SURFACE_OUTPUTS
+  // The same in every variant, so that holes line up between the passes.
+  vUv = aUv * iTexST.xy + iTexST.zw;
+  vColor = aColor * iColor;
+#endif
 #if !defined(DEPTH_ONLY) && !defined(FLAT)
   // The inverse transpose of a rotation and scale is the matrix divided by
   // the squared scale of each axis.
@@ -92,8 +108,6 @@
                      dot(model[2].xyz, model[2].xyz));
   vNormal = mat3(model) * (aNormal / max(scale2, vec3(1e-10)));
   vWorld = world.xyz;
-  vUv = aUv * iTexST.xy + iTexST.zw;
-  vColor = aColor * iColor;
   vEmission = iEmission;
   vParams = iParams;
   vec3 n = length(vNormal) > 0.0 ? normalize(vNormal) : vec3(0.0);
@@ -102,30 +116,59 @@
 }
 )GLSL";
 
-// The defines must match those of the vertex stage: DEPTH_ONLY and FLAT declare no inputs because
-// kLitVertex then writes none. Otherwise the sun and up to eight lights add diffuse and specular
+// The defines must match those of the vertex stage: without ALPHA_TEST, DEPTH_ONLY and FLAT declare
+// no inputs because kLitVertex then writes none. With ALPHA_TEST they read vUv and vColor, and all
+// three variants drop the fragments whose alpha, the texture's times vColor's, is below
+// uAlphaCutoff. An alpha equal to the cutoff stays, so a cutoff of 0 drops nothing. With a cutoff
+// of 0.5, a texel of alpha 0.6 stays under a colour of alpha 1 but goes under one of alpha 0.8,
+// which makes 0.48.
+// In the variant without DEPTH_ONLY and FLAT, the sun and up to eight lights add diffuse and specular
 // terms, each masked by the instance's layer bit. The specular exponent runs from 2 at gloss 0 to
 // 2048 at gloss 1, and gloss also scales the highlight, so gloss 0 shows none. Attenuation follows
 // distance over range: 2 at the light, about 0.155 halfway, 0 at the range. Shadows fade over the
 // last tenth of uShadowFar, so they end without a hard edge.
 const char* const kLitFragment = R"GLSL(
+#if defined(ALPHA_TEST) || (!defined(DEPTH_ONLY) && !defined(FLAT))
+in vec2 vUv;
+in vec4 vColor;
+uniform sampler2D uMainTex;
+
+vec4 SurfaceColor() {
+  return texture(uMainTex, vUv) * vColor;
+}
+#endif
+
+#ifdef ALPHA_TEST
+uniform float uAlphaCutoff;     // 0 to 1, fragments with less alpha are dropped
+
+void CutOut(float alpha) {
+  if (alpha < uAlphaCutoff) discard;
+}
+#endif
+
 #if defined(DEPTH_ONLY)
-void main() {}
+void main() {
+#ifdef ALPHA_TEST
+  CutOut(SurfaceColor().a);
+#endif
+}
 #elif defined(FLAT)
 uniform vec4 uFlatColor;
 layout(location = 0) out vec4 fragColor;
-void main() { fragColor = uFlatColor; }
+void main() {
+#ifdef ALPHA_TEST
+  CutOut(SurfaceColor().a);
+#endif
+  fragColor = uFlatColor;
+}
 #else
 in vec3 vWorld;
 in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColor;
 in vec4 vShadow;
 flat in vec4 vEmission;
 flat in vec4 vParams;
 layout(location = 0) out vec4 fragColor;
 
-uniform sampler2D uMainTex;
 uniform sampler2DShadow uShadowMap;
 uniform int uShadowMode;        // 0 none, 1 hard, 2 soft
 uniform float uShadowStrength;
@@ -167,7 +210,10 @@
 }
 
 void main() {
-  vec4 albedo = texture(uMainTex, vUv) * vColor;
+  vec4 albedo = SurfaceColor();
+#ifdef ALPHA_TEST
+  CutOut(albedo.a);
+#endif
   vec3 color = albedo.rgb;
   if (uUnlit == 0) {
     vec3 n = normalize(vNormal);
